The list dialog has a fixed size and a fixed place. It has no caption or sizing border, so the user cannot drag it off the windows it covers, and cannot widen it when an entry or the folder label is longer than the space it gets. Let the user move the dialog by its free background and resize it at its frame. The folder label, visible list, OK button and drawn frame should follow the new size. The dialog must still open looking as it does today, and dragging its frame must not make it smaller than that.

The dialog is laid out once, when it is loaded. `MakeControl` turns a rectangle in twips into pixels and creates the control there, and `LoadDialog` passes those rectangles as literals. `OnPaint` likewise computes its four lines from `kFrame` alone, so nothing in the layout depends on the actual size of the window.

The user has no way to change that size either. The window has no caption to drag and no sizing border, and the message switch has no case for hit testing or for a size change. The default answer for a point on the background is therefore probably `HTCLIENT`, which neither moves nor sizes anything. A long entry is cut at the right side of `box1`, and whatever lies beneath the dialog stays covered until it closes.

I considered giving the window `WS_THICKFRAME` and a caption. That would change how the dialog looks and would make the client area smaller than the window, so the opening size would need recalculating. Answering `WM_NCHITTEST` gives the same mouse behavior and leaves the appearance alone. The system then runs its own move and size loops and chooses the matching cursors, so I need no mouse capture code.

The hit test has two distances. A point within `kEdgeGrip`, 60 twips, of a frame line, or outside that line, takes hold of an edge. If that point is also within `kCornerGrip`, 240 twips, of a second edge, it takes hold of the corner. Any other point that reaches the window itself answers `HTCAPTION`. The list and the button receive their own mouse input, so they work as before. A static control without `SS_NOTIFY` passes its hits to the parent, so the label can be dragged as well.

At 96 dpi the designed client area is 388 by 335 pixels, with the frame's right line at 384 and its bottom line at 332. The client point (2, 150) becomes `HTLEFT`, (2, 10) becomes `HTTOPLEFT` and (386, 150) becomes `HTRIGHT`. The point (100, 310), beside the OK button, becomes `HTCAPTION`. Today these points should all get the same default client answer.

The coordinates in `WM_NCHITTEST` are screen coordinates packed into two 16-bit words. A monitor to the left of the primary one, or above it, gives negative values, so each word has to be read as a signed `short` before `ScreenToClient`. Without that, dragging would fail only on such monitors, which is easy to miss.

For the layout I want a single description of each control that serves both creation and resizing. `Placement` holds the designed twips together with what the control does with extra space. The label widens, the list widens and grows taller, and the button moves down and stays centered. `ControlPixels` converts a placement to pixels, and `MakeControl` calls it with no extra space. The alternative is to keep the literals in `LoadDialog` and repeat them in a size handler, where the two copies could drift apart.

The extra space is counted in pixels beyond the designed size, after the twips have been converted. At the opening size it is zero on both axes, so the positions and sizes passed to `CreateWindowExW` are exactly the ones computed today. Scaling the whole layout in proportion would instead enlarge the button and the margins, which helps nobody read a long entry.

Take the same dialog enlarged to 588 by 435 pixels, which is 200 extra pixels across and 100 down. With the present layout `box1` would stay 377 by 264 pixels, the button would stay at (172, 300), and the frame would still end at (384, 332). With the new layout `box1` becomes 577 by 364 pixels and the button moves to (272, 400). The frame then ends at (584, 432), with the same margins to the right and below.

The lower limit comes from `WM_GETMINMAXINFO`, which sets the minimum tracking size to the designed one. This works in plain pixels because the window has no border, so its size equals that of its client area. A program can still set a smaller size with `SetWindowPos`. In that case `ExtraSize` answers zero instead of a negative number, so the controls keep their designed rectangles and are clipped, and no width becomes negative.

`WM_SIZE` also arrives while the window is being created, before its controls exist. `LoadDialog` stores `state.flist` after the control handles, so `OnSize` can compare `state->flist` with its window and return early. The OK button's handle was only a local variable until now, so `ThreadState` has to keep it, and `OnDestroy` clears it with the others. `box2` is created at the same place as `box1` but without `WS_VISIBLE`; it only holds values, so I leave it where it is.

The frame has to be redrawn in full after a size change, because its old right and bottom lines would otherwise remain on the background. `OnSize` therefore invalidates the whole window. It also invalidates the label, whose text may wrap differently at a new width. The three controls are moved together with `DeferWindowPos`, so that they change place in one step. If that call fails, they keep their places until the next size change.

The signatures that the list object calls stay as they are. What the user will notice is that a dialog that is hidden and shown again keeps the place and size it was given, since the window itself survives; one that is unloaded and loaded again opens at the designed size. If the dialog is dragged to a second monitor and that monitor is disconnected while the dialog is hidden, I leave the position to the system, and that still has to be checked by hand.

A test can load the dialog and first compare the child rectangles with the designed ones. It can then enlarge the window with `SetWindowPos` and check the label, `box1` and the OK button, then return to the designed size and expect the first rectangles again. It should also set a size below the designed one and expect the designed rectangles. Sending `WM_NCHITTEST` with converted points pins down the edges, a corner and the background, and sending `WM_GETMINMAXINFO` pins down the minimum. The expected values must be computed from the screen's resolution, because the pixel figures above hold only at 96 dpi.

@@ -1,5 +1,6 @@
 #include "pick_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,6 +25,30 @@
 constexpr int kClientWidth = 5820;
 constexpr int kClientHeight = 5025;
 constexpr RECT kFrame{0, 0, 5760, 4980};
+// The mouse takes hold of an edge this near the frame's line, and of a corner
+// this far along both its edges.
+constexpr int kEdgeGrip = 60;
+constexpr int kCornerGrip = 240;
+
+// Where a control was designed, in twips, and what it does with the pixels
+// the window has beyond its designed size.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool widens = false;     // takes the extra width
+  bool heightens = false;  // takes the extra height
+  bool centered = false;   // moves right by half the extra width
+  bool sinks = false;      // moves down by the extra height
+};
+constexpr Placement kLabFolPlace{
+    .left = 60, .top = 120, .width = 5655, .height = 195, .widens = true};
+// Of box1, and of the hidden box2.
+constexpr Placement kListPlace{
+    .left = 60, .top = 420, .width = 5655, .height = 3960, .widens = true, .heightens = true};
+constexpr Placement kOkPlace{
+    .left = 2580, .top = 4500, .width = 735, .height = 315, .centered = true, .sinks = true};
 
 // sSelItem. While it holds a choice the server stays loaded, so that a host
 // unloading it between two objects does not lose the choice; the end of the
@@ -53,6 +78,7 @@
   HWND labfol = nullptr;
   HWND box1 = nullptr;
   HWND box2 = nullptr;
+  HWND ok = nullptr;
   HWND focus = nullptr;  // the control to get the focus when shown again
   StoredSelection selItem;
   OtherWindowsDisabled* modal = nullptr;  // the innermost Show running
@@ -161,6 +187,32 @@
   int X(int twips) const { return kit::TwipsToPixels(twips, screen.x); }
   int Y(int twips) const { return kit::TwipsToPixels(twips, screen.y); }
 };
+
+// The client area's pixels beyond the designed size; none on an axis where
+// it is smaller.
+SIZE ExtraSize(HWND window, const Dpi& dpi) noexcept {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {std::max<LONG>(0, client.right - dpi.X(kClientWidth)),
+          std::max<LONG>(0, client.bottom - dpi.Y(kClientHeight))};
+}
+
+// The frame's lines in pixels, which keep their distance from the window's
+// edges as it grows.
+RECT FramePixels(HWND window, const Dpi& dpi) noexcept {
+  const SIZE extra = ExtraSize(window, dpi);
+  return {dpi.X(kFrame.left), dpi.Y(kFrame.top), dpi.X(kFrame.right) + extra.cx,
+          dpi.Y(kFrame.bottom) + extra.cy};
+}
+
+// A control's rectangle in pixels, in a window with `extra` pixels to share.
+RECT ControlPixels(const Placement& place, const SIZE& extra, const Dpi& dpi) noexcept {
+  const LONG left = dpi.X(place.left) + (place.centered ? extra.cx / 2 : 0);
+  const LONG top = dpi.Y(place.top) + (place.sinks ? extra.cy : 0);
+  const LONG width = dpi.X(place.width) + (place.widens ? extra.cx : 0);
+  const LONG height = dpi.Y(place.height) + (place.heightens ? extra.cy : 0);
+  return {left, top, left + width, top + height};
+}
 
 // The calling thread's dialog must be loaded.
 ThreadState& Loaded() noexcept { return *threadStates.Current(); }
@@ -256,8 +308,9 @@
   HDC dc = ::BeginPaint(window, &paint);
   if (dc) {
     const Dpi dpi;
-    const int left = dpi.X(kFrame.left), top = dpi.Y(kFrame.top);
-    const int right = dpi.X(kFrame.right), bottom = dpi.Y(kFrame.bottom);
+    const RECT frame = FramePixels(window, dpi);
+    const int left = frame.left, top = frame.top;
+    const int right = frame.right, bottom = frame.bottom;
     kit::unique_hgdiobj pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT)));
     const auto selected = kit::SelectInto(dc, pen ? pen.get() : ::GetStockObject(BLACK_PEN));
     ::MoveToEx(dc, left, top, nullptr);
@@ -272,6 +325,61 @@
   ::EndPaint(window, &paint);
 }
 
+// The window has no caption or sizing border of its own: its frame sizes it,
+// and the background its controls leave free moves it.
+LRESULT OnHitTest(HWND window, LPARAM lParam) noexcept {
+  // Signed: a screen left of the primary one, or above it, is at negative
+  // positions.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ::ScreenToClient(window, &point);
+  const Dpi dpi;
+  const RECT frame = FramePixels(window, dpi);
+  const int edgeX = dpi.X(kEdgeGrip), edgeY = dpi.Y(kEdgeGrip);
+  if (point.x >= frame.left + edgeX && point.x < frame.right - edgeX &&
+      point.y >= frame.top + edgeY && point.y < frame.bottom - edgeY)
+    return HTCAPTION;
+  // On an edge: near a second one as well, it is their corner.
+  const int cornerX = dpi.X(kCornerGrip), cornerY = dpi.Y(kCornerGrip);
+  const bool left = point.x < frame.left + cornerX, right = point.x >= frame.right - cornerX;
+  const bool top = point.y < frame.top + cornerY, bottom = point.y >= frame.bottom - cornerY;
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return top ? HTTOP : HTBOTTOM;
+}
+
+// The user can make the window larger than it was designed, not smaller.
+// Without a border, its size is that of its client area.
+void OnGetMinMaxInfo(MINMAXINFO& limits) noexcept {
+  const Dpi dpi;
+  limits.ptMinTrackSize = {dpi.X(kClientWidth), dpi.Y(kClientHeight)};
+}
+
+// The controls follow the window's size; box2, never shown, stays.
+void OnSize(HWND window) noexcept {
+  const ThreadState* state = threadStates.Current();
+  // While flist is being created it has no controls to move.
+  if (!state || state->flist != window) return;
+  const Dpi dpi;
+  const SIZE extra = ExtraSize(window, dpi);
+  const std::pair<HWND, Placement> controls[] = {
+      {state->labfol, kLabFolPlace}, {state->box1, kListPlace}, {state->ok, kOkPlace}};
+  HDWP moves = ::BeginDeferWindowPos(3);
+  for (const auto& [control, place] : controls) {
+    if (!moves) break;
+    const RECT at = ControlPixels(place, extra, dpi);
+    moves = ::DeferWindowPos(moves, control, nullptr, at.left, at.top, at.right - at.left,
+                             at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) ::EndDeferWindowPos(moves);
+  // The label's text may wrap elsewhere, and the frame's old lines must go.
+  ::InvalidateRect(state->labfol, nullptr, TRUE);
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
 // Closed from the system menu or with Alt+F4: the caller's windows come
 // back first, as after OK.
 void OnClose(HWND window) noexcept {
@@ -283,7 +391,7 @@
   ThreadState* state = threadStates.Current();
   if (state && state->flist == window) {
     state->flist = nullptr;
-    state->labfol = state->box1 = state->box2 = nullptr;
+    state->labfol = state->box1 = state->box2 = state->ok = nullptr;
   }
 }
 
@@ -294,6 +402,14 @@
       return 0;
     case WM_PAINT:
       OnPaint(window);
+      return 0;
+    case WM_NCHITTEST:
+      return OnHitTest(window, lParam);
+    case WM_GETMINMAXINFO:
+      OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    case WM_SIZE:
+      OnSize(window);
       return 0;
     case WM_CLOSE:
       OnClose(window);
@@ -314,10 +430,11 @@
 }
 
 HWND MakeControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
-                 const RECT& twips, int id, const Dpi& dpi) {
+                 const Placement& place, int id, const Dpi& dpi) {
+  const RECT at = ControlPixels(place, {}, dpi);
   HWND control =
-      ::CreateWindowExW(0, className, text, WS_CHILD | style, dpi.X(twips.left), dpi.Y(twips.top),
-                        dpi.X(twips.right), dpi.Y(twips.bottom), parent,
+      ::CreateWindowExW(0, className, text, WS_CHILD | style, at.left, at.top, at.right - at.left,
+                        at.bottom - at.top, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
   if (control) {
     ::SendMessageW(control, WM_SETFONT,
@@ -395,23 +512,24 @@
   if (!flist) return LastError();
   // Creation order is the tab order: box1 first, then OK.
   HWND labfol = MakeControl(flist.get(), L"STATIC", L"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE,
-                            {60, 120, 5655, 195}, kLabFolId, dpi);
+                            kLabFolPlace, kLabFolId, dpi);
   HWND box1 = labfol ? MakeControl(flist.get(), L"LISTBOX", L"",
                                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
                                        LBS_NOINTEGRALHEIGHT,
-                                   {60, 420, 5655, 3960}, kBox1Id, dpi)
+                                   kListPlace, kBox1Id, dpi)
                      : nullptr;
   HWND ok =
       box1 ? MakeControl(flist.get(), L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                         {2580, 4500, 735, 315}, kOkId, dpi)
+                         kOkPlace, kOkId, dpi)
            : nullptr;
-  HWND box2 = ok ? MakeControl(flist.get(), L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT,
-                               {60, 420, 5655, 3960}, kBox2Id, dpi)
+  HWND box2 = ok ? MakeControl(flist.get(), L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT, kListPlace,
+                               kBox2Id, dpi)
                  : nullptr;
   if (!box2) return LastError();
   state.labfol = labfol;
   state.box1 = box1;
   state.box2 = box2;
+  state.ok = ok;
   state.flist = flist.release();
   state.focus = nullptr;
   forgetState.dismiss();
